The reports window tests can pass without having chosen the row they name. Asking for a row that the list lacks clicks the middle of the list instead, and a row scrolled out of view is clicked at a point no operator can reach. The removal, closing and coming-back tests never confirm that their row was selected. A missing row should fail the test by name, and off-screen rows should be brought into view. Removal from a ledger longer than the list needs covering, and so do the chart, total and focus when the window starts over.

The weakness sits in `clickRow`. It asks the model for an index, takes that index's rectangle from `visualRect`, and clicks the rectangle's centre in the viewport. It never asks whether the index is valid, and its own comment admits that the row must be visible for the click to land. Nothing enforces that condition.

A missing row is the worse of the two cases, because of how two Qt conventions meet. `visualRect` returns a null rectangle for an invalid index, and the centre of a null `QRect` works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the centre of the widget. The test therefore asks for one row and presses whatever lies in the middle of the list.

Take a period list that holds today, 05.2026 and 06.2026, and call `clickRow(list, 3)`. At present the click goes to the middle of the viewport, which is either blank space or another row, and the helper reports nothing. With an index check, the same call fails with "The list has no row 3" and no click is sent.

The second case is a row below the visible part. Suppose rows are 15 pixels high and the viewport is 300 pixels high. Row 99 then has its centre at about y = 1492, far outside the viewport. `QTest` can send an event to such a point, and the list may even resolve it to a row, but an operator can never click there. A test that depends on this does not drive the window as its comment claims.

Scrolling inside the helper is the natural remedy. `scrollTo` does nothing to a row that is already fully visible, so clicks on short lists keep their position. For row 99 it moves the list first, and the rectangle is read only afterwards, so the centre belongs to the scrolled position. I still check that the viewport contains that centre, so a list that fails to scroll is reported as such instead of being clicked blindly.

I considered having `clickRow` return a bool for each caller to wrap in `QVERIFY`. That would touch every call, and a caller that forgot the wrapper would be back where we are now. `QVERIFY2` inside a void helper records the failure against the running test, which is enough to turn it red. Its drawback is that it returns only from the helper, so the test goes on and may report further failures. That is acceptable, because the first message names the real cause.

I also considered asserting inside the helper that the row is selected after the click. For the entry list that would be right. In the period list, choosing a row makes the window load another view, and I would rather not make every caller depend on what the window does to that list's selection while it handles today's row. The selection is therefore checked in the tests whose meaning rests on it.

The removal test is one of those. It clicks a row, asks for the removal in one of three ways, and for a refused removal compares the view with what it held just before. That comparison says nothing about which view or which row was refused. If May had failed to open, the month cases would still compare a view with itself. Before the removal is requested, I want `shown` to equal either May's two days from `exampleMonthly` or the daily ledger, and `selectedRow` to equal the requested row.

After an allowed removal, a comment states that nothing is selected any more, but only the effect of a second Backspace is tested. That effect can mislead: if the selection jumped to the date line, the second Backspace would be refused and the file would look just as untouched. Checking that `selectedRow` gives -1 tests the comment directly. The closing test has a similar gap, since its point is that a selected record survives the key, so it should first establish that row 1 is selected.

The coming-back test has the same flaw in reverse. It expects `selectedRow` on the period list to be -1 after the window takes over again, which proves little unless a month was selected beforehand. I confirm row 1 before leaving for the board, along with May's entries and the chart title "Takings of 05.2026: 20,50". On return, the title must read "Takings of the last twelve months: 30,50". The monthly ledger holds 12,50, 8,00 and 10,00, and closing a table on the same day books only into the daily ledger, so 30,50 still holds.

The second half of that test claims that closing and showing the window again gives the same result, yet it compares only the entries and the selection. I first pin June as selected with its total of 10,00, and then expect the total 21,75, the full period list, the twelve-month title and the focus on Close. For the focus I read `window.focusWidget()` instead of the application's focus widget, because this second showing does not wait for the window to become active. The window's own focus child answers the question either way.

A long ledger is needed to exercise the scrolling. I build one with today's date and 99 records of 01,00 each, so the total starts at 99,00. Before clicking, the test checks that the first and the last record lie further apart than the viewport is high. Without that check, a taller window could quietly make the test pointless. I don't assume whether the list opens at its top or its bottom, because visiting both ends forces a scroll in either case.

The removals go through rows 99, 50 and 1 in that order, with totals of 98,00, 97,00 and 96,00. Every record carries a different number, so comparing the whole file and the whole view after each step shows that the chosen record went and not a neighbour. Equal amounts alone could not show that, since the total would be the same whichever record vanished. Finally the date line is clicked and its removal refused, which ties row 0 to the usual notice in a list that has been scrolled.

The program itself should need no change for any of this. `ReportsWindow` promises that each takeover reads both ledgers again and starts over in the daily view with the twelve-month chart, no month chosen and the focus on Close, and the new expectations spell out that promise. The one thing still to be checked is `scrollTo` right after a removal has refilled the list. `visualRect` completes any pending layout before it answers, so this probably works without an extra pass through the event loop.

@@ -69,12 +69,19 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
-// Clicks the centre of the row's rectangle in the viewport, as the operator would, so the row must
-// be visible for the click to land on it.
+// Brings the row into view and clicks the centre of its rectangle in the viewport, as the operator
+// would. A row that the list does not have fails the test here: its rectangle would be null, with
+// its centre at (0, 0), and QTest takes a null point for the middle of the widget, where another
+// row may lie.
 void clickRow(QListView *list, int row)
 {
-    const QRect item = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+    const QModelIndex index = list->model()->index(row, 0);
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("The list has no row %1").arg(row)));
+    list->scrollTo(index);
+    const QPoint centre = list->visualRect(index).center(); // where the scrolling has put it
+    QVERIFY2(list->viewport()->rect().contains(centre),
+             qPrintable(QStringLiteral("Row %1 is out of view").arg(row)));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // What the chart shows: its title, the bars' amounts and the labels under them, and the value
@@ -362,6 +369,10 @@
 
         // The row is selected with a click before each way of asking for the removal.
         clickRow(window.entryList(), row);
+        // The outcome has to be about this row of this view, so both are checked before the
+        // removal is asked for.
+        QCOMPARE(shown, monthView ? exampleMonthly.mid(1, 2) : daily);
+        QCOMPARE(selectedRow(window.entryList()), row);
         if (how == "click") {
             QTest::mouseClick(window.removeButton(), Qt::LeftButton);
         } else if (how == "enter") {
@@ -387,11 +398,56 @@
             QCOMPARE(f.entries(), remaining);
             QCOMPARE(f.total(), total);
             // Nothing is selected any more: a second Backspace removes nothing.
+            QCOMPARE(selectedRow(window.entryList()), -1);
             QTest::keyClick(window.entryList(), Qt::Key_Backspace);
             QCOMPARE(f.folder.lines(gunluk), remaining);
         }
         // A removal, allowed or refused, never closes the window or raises an error.
         QVERIFY(window.isVisible());
+        QVERIFY(f.platform.errors.isEmpty());
+    }
+
+    // A busy day fills more rows than the list shows at once. The record chosen is the one
+    // removed, at either end of the ledger and in its middle.
+    void removeFromALongLedger()
+    {
+        ReportsFixture f;
+        // 99 records of 1,00 each; their numbers tell them apart.
+        QStringList daily = {today};
+        for (int guest = 1; guest <= 99; ++guest)
+            daily << record(QStringLiteral("Guest %1").arg(guest), QStringLiteral("01,00"));
+        f.folder.write(gunluk, daily);
+        QVERIFY(f.showReports());
+        QCOMPARE(f.entries(), daily);
+        QCOMPARE(f.total(), QStringLiteral("99,00"));
+
+        // The first and the last record lie further apart than the list is high, so at least one
+        // of them has to be scrolled to.
+        QListView *list = f.reports->entryList();
+        const int firstTop = list->visualRect(list->model()->index(1, 0)).top();
+        const int lastTop = list->visualRect(list->model()->index(99, 0)).top();
+        QVERIFY(lastTop - firstTop > list->viewport()->height());
+
+        // From the end to the start, so that no removal moves a row still to be chosen.
+        const QList<std::pair<int, QString>> removals = {{99, "98,00"}, {50, "97,00"}, {1, "96,00"}};
+        for (const auto &[row, total] : removals) {
+            clickRow(list, row);
+            QCOMPARE(selectedRow(list), row);
+            QTest::mouseClick(f.reports->removeButton(), Qt::LeftButton);
+            daily.removeAt(row);
+            QCOMPARE(f.folder.lines(gunluk), daily);
+            QCOMPARE(f.entries(), daily);
+            QCOMPARE(f.total(), total);
+        }
+        QVERIFY(f.platform.notices.isEmpty());
+
+        // The date line is refused here as in a short ledger.
+        clickRow(list, 0);
+        QCOMPARE(selectedRow(list), 0);
+        QTest::mouseClick(f.reports->removeButton(), Qt::LeftButton);
+        QCOMPARE(f.platform.notices, QStringList{refusal});
+        QCOMPARE(f.folder.lines(gunluk), daily);
+        QCOMPARE(f.total(), QStringLiteral("96,00"));
         QVERIFY(f.platform.errors.isEmpty());
     }
 
@@ -419,6 +475,7 @@
         QVERIFY(f.showReports());
         ReportsWindow &window = *f.reports;
         clickRow(window.entryList(), 1); // a selected record stays where it is
+        QCOMPARE(selectedRow(window.entryList()), 1);
         // Maps each row's name to the widget that receives focus before the key is pressed.
         const QHash<QString, QWidget *> targets = {{"periods", window.periodList()},
                                                    {"entries", window.entryList()},
@@ -451,6 +508,10 @@
         // May is chosen so that the later refresh has to leave the month view.
         clickRow(window.periodList(), 1);
         QCOMPARE(f.total(), QStringLiteral("20,50"));
+        // The list, the entries and the chart are all on May, so each has something to leave.
+        QCOMPARE(selectedRow(window.periodList()), 1);
+        QCOMPARE(f.entries(), exampleMonthly.mid(1, 2));
+        QCOMPARE(shownBars(window).title, QStringLiteral("Takings of 05.2026: 20,50"));
 
         f.board->show();
         // The board becomes active, so the reports window stops being active before the table is
@@ -476,15 +537,25 @@
         QCOMPARE(rows(window.periodList()), (QStringList{today, "05.2026", "06.2026"}));
         QCOMPARE(selectedRow(window.periodList()), -1);
         QCOMPARE(QApplication::focusWidget(), window.closeButton());
+        // The closed table is in the daily ledger only, so the months still make 30,50.
+        const QString twelveMonths = QStringLiteral("Takings of the last twelve months: 30,50");
+        QCOMPARE(shownBars(window).title, twelveMonths);
 
         // Closed and shown again: the same.
         clickRow(window.periodList(), 2);
+        QCOMPARE(selectedRow(window.periodList()), 2);
+        QCOMPARE(f.total(), QStringLiteral("10,00"));
         // Esc in the period list hides the window while June is chosen; showing it again must
         // reset it to the daily view with nothing selected.
         QTest::keyClick(window.periodList(), Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         window.show();
         QTRY_COMPARE(f.entries(), daily);
+        QCOMPARE(f.total(), QStringLiteral("21,75"));
+        QCOMPARE(shownBars(window).title, twelveMonths);
+        QCOMPARE(rows(window.periodList()), (QStringList{today, "05.2026", "06.2026"}));
+        // The window's own focus child, which does not depend on the window being active yet.
+        QCOMPARE(window.focusWidget(), window.closeButton());
         QCOMPARE(selectedRow(window.periodList()), -1);
     }
 
